When XDG_CONFIG_HOME names the configuration folder, the tests run only `autostart on` there and check the file it writes. They do not check what `on` prints, or that `status` and `off` use the same folder, so a command that looked under HOME instead could pass. Please cover all three actions under XDG_CONFIG_HOME, including a value with trailing slashes and a run without HOME. Also cover relative values, two unusable variables together, and a foreign entry there while our own sits in .config. Users who move their configuration depend on this, and the program must stay unchanged.

FollowsXdgConfigHome sets XDG_CONFIG_HOME to a folder named elsewhere inside the test's home and runs `on` once. It then checks that the entry's Path key names the settings folder under elsewhere, that this folder exists, and that no .config has appeared in HOME. Those checks are right, but they stop after the first action. The line that `on` prints is not compared, and neither `status` nor `off` runs with the variable set in that test.

That leaves a real way to be wrong. Suppose `on` takes its folder from XDG_CONFIG_HOME while `off` builds its path from HOME. The user would then switch autostart on, ask for it to be switched off, be told that there is no entry, and still have the program start at the next login. FollowsXdgConfigHome passes in that situation, because it never asks for the entry to be removed.

The declared interface says where everything belongs. AutostartPlaces holds entryFile and settingsFolder, both under one configuration folder, and FindAutostartPlaces derives them from the two variables. RunAutostart probably calls it once for whichever action it is given, so I expect the program to pass all of this already. The purpose is to pin the behaviour, not to change it.

The first obstacle is in the fixture. Entry(), SettingsFolder() and OnLine() all build on Config(), which is always .config in HOME. A test for another folder therefore has to spell out the paths itself, as FollowsXdgConfigHome does today with config + "/autostart/quorvale.desktop". Doing that for three actions and their messages would repeat the same strings many times, and a slip in one of them would be hard to spot.

I therefore give the fixture variants that take the configuration folder as an argument: EntryIn, SettingsFolderIn, OnLineIn and PutEntryIn. The existing helpers keep their names and signatures and pass Config() on, so every test that uses them gets the same strings as before. The alternative is a mutable member that switches the fixture to another folder, but then the meaning of Entry() would depend on what ran earlier. One of the new tests needs both folders at once, and explicit arguments make that easy to read.

FollowsXdgConfigHome then becomes a small table of environments with the same sequence for each: `status`, `on`, `status`, `off`. The three checks it has now remain inside the loop. Each row ends by removing the entry, so the next row again starts with `status` reporting that there is none. The settings folder stays after `off`, as a user would want, and it does not affect the first `status` of the next row.

Take H as the test's home and H/elsewhere// as the value of XDG_CONFIG_HOME. The present test has no such run, since it uses only H/elsewhere. With the new row, `on` has to print H/elsewhere/autostart/quorvale.desktop as the entry and H/elsewhere/quorvale as the settings folder, with no doubled slash in either. The "trailing slashes" row of the places table already expects /srv/cfg//, with HOME unset, to give /srv/cfg/autostart/quorvale.desktop, so the printed paths should follow the same rule.

The third row removes HOME altogether. RunCli treats an empty value as a request to unset the variable, so passing HOME as an empty string does exactly that. The same table row shows that an absolute XDG_CONFIG_HOME is enough on its own, and the complete sequence should work from it.

Relative values need a run as well as table rows, because the danger lies in the file system. A value such as cfg, if it were used, would be resolved against the folder the command runs in, and the entry would land somewhere the desktop never looks. The new test goes through cfg, ./cfg and ~/cfg. For each it expects the ordinary .config lines from `on`, `status` and `off`, and it expects work_ to remain empty.

The tilde value deserves its own place because it looks absolute to a person. A shell normally expands it, but a quoted assignment or a configuration file may pass it on literally. It begins with ~ and not with a slash, so the program should ignore it. In the places table, ~/cfg with /home/ann therefore has to give /home/ann/.config/autostart/quorvale.desktop.

I also add a table row with an absolute XDG_CONFIG_HOME beside a relative HOME, and a last row where both are relative. The first shows that a bad HOME does no harm when it is not needed, and the second gives no places. The comment above the table says that the last two rows have no usable base, so it has to say three.

The failure message gets the matching case. SaysWhyWhenItCannotWrite currently checks the text about neither variable holding an absolute path only with HOME unset. The same text should hold when HOME is ann and XDG_CONFIG_HOME is cfg, since neither is absolute. I run both environments through the same two checks, so the expected text is still written once, and I check afterwards that nothing was made in the working folder. I keep this to `on`, because it is the action whose message that test already fixes.

The remaining case is two entries at once. The test first lets `on` write our entry in .config, then places a foreign one under elsewhere and sets the variable. Both `on` and `off` have to refuse with exit status 1, and `status` has to report the foreign entry as unknown. After each refusal, both files must hold the same bytes as before. This catches an `off` that falls back to HOME and removes an entry that is not in use, and a `status` that reports the wrong one. Without the variable, `status` has to find our entry again.

I leave existing folder permissions and a HOME with trailing slashes out of this, because neither the declarations nor the checks I rely on settle what should happen there. Everything new uses what the file already has: RunCli through Autostart, TempFolder, KeyValue and the standard library. No include changes, and the program itself is not touched.

@@ -36,7 +36,7 @@
 // non-empty XDG_CONFIG_HOME is used first, else HOME with .config added. Trailing slashes are
 // dropped, so "/" gives "/autostart" and no doubled slash.
 TEST(AutostartPlaces, FollowTheBaseDirectoryRules) {
-  // The last two rows have no usable base: an unset or relative HOME, with no usable
+  // The last three rows have no usable base: an unset or relative HOME, with no usable
   // XDG_CONFIG_HOME, gives no places at all.
   const PlacesCase cases[] = {
       {"home only", nullptr, "/home/ann", "/home/ann/.config/autostart/quorvale.desktop",
@@ -50,8 +50,13 @@
       {"trailing slashes", "/srv/cfg//", nullptr, "/srv/cfg/autostart/quorvale.desktop",
        "/srv/cfg/quorvale"},
       {"the root folder", "/", nullptr, "/autostart/quorvale.desktop", "/quorvale"},
+      {"a relative home beside XDG_CONFIG_HOME", "/srv/cfg", "ann",
+       "/srv/cfg/autostart/quorvale.desktop", "/srv/cfg/quorvale"},
+      {"a tilde in XDG_CONFIG_HOME is not expanded", "~/cfg", "/home/ann",
+       "/home/ann/.config/autostart/quorvale.desktop", "/home/ann/.config/quorvale"},
       {"no home", nullptr, nullptr, std::nullopt, ""},
       {"relative home", "", "ann", std::nullopt, ""},
+      {"both relative", "cfg", "ann", std::nullopt, ""},
   };
   for (const PlacesCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,24 +208,32 @@
     return RunCli(args, work_.Path(), "UTC", std::nullopt, full);
   }
 
+  // The paths under a configuration folder of the test's choice.
+  static std::string EntryIn(const std::string& config) {
+    return config + "/autostart/quorvale.desktop";
+  }
+  static std::string SettingsFolderIn(const std::string& config) { return config + "/quorvale"; }
   // These paths are the ones FindAutostartPlaces gives for HOME alone.
   std::string Config() const { return home_.Path(".config"); }
-  std::string Entry() const { return Config() + "/autostart/quorvale.desktop"; }
-  std::string SettingsFolder() const { return Config() + "/quorvale"; }
+  std::string Entry() const { return EntryIn(Config()); }
+  std::string SettingsFolder() const { return SettingsFolderIn(Config()); }
   // The program the entry must start: the quorvale executable next to quorvale-cli in the build.
   static std::string Program() {
     return (std::filesystem::path(QUORVALE_CLI_PATH).parent_path() / "quorvale").string();
   }
   // The single line that both on and status print while our entry is in place and switched on.
-  std::string OnLine() const {
-    return "on: " + Entry() + " starts Quorvale with the desktop, in " + SettingsFolder() + "\n";
+  std::string OnLine() const { return OnLineIn(Config()); }
+  static std::string OnLineIn(const std::string& config) {
+    return "on: " + EntryIn(config) + " starts Quorvale with the desktop, in " +
+           SettingsFolderIn(config) + "\n";
   }
 
   // Places a chosen text where the entry belongs, making the folders first, to test how the
   // command treats an entry it finds.
-  void PutEntry(const std::string& text) {
-    std::filesystem::create_directories(Config() + "/autostart");
-    WriteFileBytes(Entry(), text);
+  void PutEntry(const std::string& text) { PutEntryIn(Config(), text); }
+  static void PutEntryIn(const std::string& config, const std::string& text) {
+    std::filesystem::create_directories(config + "/autostart");
+    WriteFileBytes(EntryIn(config), text);
   }
 
   TempFolder home_;
@@ -274,16 +287,55 @@
   EXPECT_TRUE(work_.Entries().empty());
 }
 
-// With XDG_CONFIG_HOME set, both the entry and the settings folder go under it, and no .config is
-// made in HOME.
+// With XDG_CONFIG_HOME set, both the entry and the settings folder go under it, status and off look
+// for the entry there, and no .config is made in HOME.
 TEST_F(AutostartRun, FollowsXdgConfigHome) {
   const std::string config = home_.Path("elsewhere");
-  const CliRun run = Autostart({"on"}, {{"XDG_CONFIG_HOME", config}});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(KeyValue(ReadFileBytes(config + "/autostart/quorvale.desktop"), "Path"),
-            config + "/quorvale");
-  EXPECT_TRUE(IsFolder(config + "/quorvale"));
-  EXPECT_FALSE(PathExists(Config()));
+  struct Case {
+    const char* name;
+    Environment environment;
+  };
+  // Each row ends with the entry removed, so that the next one starts without it.
+  const Case cases[] = {
+      {"as it is", {{"XDG_CONFIG_HOME", config}}},
+      {"trailing slashes", {{"XDG_CONFIG_HOME", config + "//"}}},
+      {"no home", {{"HOME", ""}, {"XDG_CONFIG_HOME", config}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CliRun run = Autostart({"status"}, c.environment);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "off: there is no " + EntryIn(config) + "\n");
+
+    run = Autostart({"on"}, c.environment);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, OnLineIn(config));
+    EXPECT_EQ(KeyValue(ReadFileBytes(EntryIn(config)), "Path"), SettingsFolderIn(config));
+    EXPECT_TRUE(IsFolder(SettingsFolderIn(config)));
+    EXPECT_EQ(Autostart({"status"}, c.environment).out, OnLineIn(config));
+
+    run = Autostart({"off"}, c.environment);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "off: removed " + EntryIn(config) + "\n");
+    EXPECT_FALSE(PathExists(EntryIn(config)));
+    EXPECT_TRUE(IsFolder(SettingsFolderIn(config)));
+    EXPECT_FALSE(PathExists(Config()));
+  }
+}
+
+// A relative XDG_CONFIG_HOME is ignored: the command uses .config in HOME, and makes nothing in the
+// folder it runs in, where such a path would lead.
+TEST_F(AutostartRun, IgnoresARelativeXdgConfigHome) {
+  for (const char* value : {"cfg", "./cfg", "~/cfg"}) {
+    SCOPED_TRACE(value);
+    const Environment environment{{"XDG_CONFIG_HOME", value}};
+    const CliRun run = Autostart({"on"}, environment);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, OnLine());
+    EXPECT_EQ(Autostart({"status"}, environment).out, OnLine());
+    EXPECT_EQ(Autostart({"off"}, environment).out, "off: removed " + Entry() + "\n");
+    EXPECT_TRUE(work_.Entries().empty());
+  }
 }
 
 // For each entry the CLI did not write, on and off both exit 1 with one stderr line quoting the
@@ -327,6 +379,30 @@
   }
 }
 
+// A foreign entry under XDG_CONFIG_HOME is left alone too. Our own entry in .config, out of use
+// while the variable is set, is neither reported nor removed.
+TEST_F(AutostartRun, KeepsTheEntriesOfTwoConfigurationFoldersApart) {
+  ASSERT_EQ(Autostart({"on"}).status, 0);
+  const std::string ours = ReadFileBytes(Entry());
+  const std::string config = home_.Path("elsewhere");
+  const Environment environment{{"XDG_CONFIG_HOME", config}};
+  const std::string text = "[Desktop Entry]\nType=Application\nName=Clock\nExec=xclock\n";
+  const std::string what =
+      EntryIn(config) + " was not written by Quorvale (it starts xclock); left as it is";
+  PutEntryIn(config, text);
+  for (const char* action : {"on", "off"}) {
+    SCOPED_TRACE(action);
+    const CliRun run = Autostart({action}, environment);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err.rfind("quorvale-cli: " + what, 0), 0u) << run.err;
+    EXPECT_EQ(ReadFileBytes(EntryIn(config)), text);
+    EXPECT_EQ(ReadFileBytes(Entry()), ours);
+  }
+  EXPECT_EQ(Autostart({"status"}, environment).out, "unknown: " + what + "\n");
+  // Without the variable the command finds its own entry again.
+  EXPECT_EQ(Autostart({"status"}).out, OnLine());
+}
+
 // Our entry with Hidden=true counts as off. on writes it afresh rather than editing it, so no
 // Hidden key is left.
 TEST_F(AutostartRun, SwitchedOffInTheDesktopCountsAsOffAndOnWritesItAfresh) {
@@ -380,12 +456,17 @@
       << run.err;
   EXPECT_EQ(SplitLines(run.err).size(), 1u);
 
-  // No home to put it in.
-  run = Autostart({"on"}, {{"HOME", ""}});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err,
-            "quorvale-cli: cannot tell where the autostart folder is: neither XDG_CONFIG_HOME nor "
-            "HOME holds an absolute path\n");
+  // No home to put it in: both variables unset, or both relative.
+  for (const Environment& environment :
+       {Environment{{"HOME", ""}}, Environment{{"HOME", "ann"}, {"XDG_CONFIG_HOME", "cfg"}}}) {
+    SCOPED_TRACE(testing::PrintToString(environment));
+    run = Autostart({"on"}, environment);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err,
+              "quorvale-cli: cannot tell where the autostart folder is: neither XDG_CONFIG_HOME nor "
+              "HOME holds an absolute path\n");
+  }
+  EXPECT_TRUE(work_.Entries().empty());
 }
 
 // Usage errors exit 2: no action, an unknown one, an extra argument, or an option. None of them
